The Play Scenario dialog reads the program folder once, when it is built. A scenario compiled while it is open does not appear, a deleted one stays in the list, and new text for the picked scenario shows only after another pick. Let the user press F5 to bring the list and the description boxes up to date, and mention the key on the list. The picked scenario should stay picked, with its texts and forces scrolled where they were. If its file is gone, no line should be selected and the boxes should return to their opening state.

Form_Load is the only place here that reads the folder, and the constructor calls it as its last step. It appends what ListScenarioFiles returns to Scenarios and nothing more. From then on the list is a snapshot taken when the dialog opened. A .sco file that arrives later has no line, and a line whose file has been deleted still looks valid.

The boxes have a milder form of the same problem. Scenarios_Click calls DisplayScenario on each pick, so a pick always reads fresh data, but nothing reads it again while the line simply stays selected. Someone who corrects a description has to pick a line again to see it, and nothing in the dialog suggests that.

I want an explicit key and not a watcher on the folder. A watcher would change the list at moments the user did not choose, possibly just before a click, and a compiler writing its output could trigger it several times. F5 is the customary key for this, it takes no space in a layout whose controls are all placed at fixed twip positions, and it leaves the tab order alone. Its weakness is that nobody sees it, so the Scenarios list gets a tooltip that names it.

The simplest design is to make Form_Load safe to run more than once and connect the shortcut to it. The class already declares that function, and its job, filling the list from the folder, is exactly what F5 asks for. The first call finds no selected row and an empty list, so it fills the list and stops there, which is what happens today. I also turn off auto-repeat on the shortcut, because holding the key down should not read the disk over and over.

Running the present body twice would be wrong, since appendAll adds to the lines already there. With Alpha.sco and Bravo.sco in the folder, a second call would give four lines. The list therefore has to be cleared first, and clearing loses the selection. So I take the name of the picked line before touching the list and look that name up in the new listing. A row number would not do, because a new file can shift the rows.

Take a folder with Alpha.sco, Bravo.sco and Delta.sco, where Bravo.sco is picked at row 1, and suppose Apex.sco is compiled while the dialog is open. Today the list keeps its three lines until the dialog is built again. With the new behaviour, F5 obtains four names, indexOf finds Bravo.sco at row 2, and that row is selected. Had I kept row 1, the selection would have moved silently to Apex.sco, and the launch button would have started the wrong scenario.

Selecting the row is also how the boxes get refreshed. LineList::selectRow emits lineSelected even when the row is already selected, as a click would, so Scenarios_Click runs and reads the scenario again. That keeps a single path from a file to the boxes, including the message shown when a source cannot be read to its end. If such a problem persists, F5 shows the message again, which seems right for something the user asked for.

If the listing is the same as before, I leave Scenarios untouched and only select the row again. This is probably the common case when someone is revising a scenario's text, and rebuilding an identical list would throw away its scroll position for no benefit. When the listing has changed, the list is rebuilt and I do not try to restore its scroll position, because the old offset may point at different files.

Now suppose Bravo.sco itself has been deleted. Today its line and its texts stay on screen. After F5 the lookup gives -1, the rebuilt list has no selection, and the boxes must not go on describing a scenario that is no longer listed. They become empty and the ship count shows "0", the value buildControls gives it before the first pick. I give that value one name, so that the opening state and the state after a lost pick cannot drift apart.

This means the six boxes are now filled from two places, a pick and a lost pick. Duplicating the six assignments invites a mistake where one box is forgotten. I put the filling in a small local structure that holds the six pointers and accepts a ScenarioDisplay, and a lost pick passes a display that is empty apart from its ship count. The structure stays in this file's unnamed namespace, so the class declaration does not change. Forces is still cleared before its lines are appended. The clearing now comes after DisplayScenario returns instead of before, which the user cannot notice, because both happen within the same call.

Refilling has one side effect worth handling. Setting the text of Description and Objective again, and rebuilding Forces, moves them back to the top. That is fine for a new pick but annoying on F5, when the user may be halfway through a long objective. I record the vertical scroll value of those three boxes before selecting the row and put it back afterwards. If the new text is shorter, the scroll bar limits the value to its range by itself. I do this only in Form_Load, so an ordinary pick still starts at the top.

Forces needs one extra step, because a list view may postpone its layout after its lines change, and until then its scroll bar can still have the old range. Calling doItemsLayout, which LineList exposes publicly, settles the range before the value is restored. One small limit remains: when a message appears during the refresh, the scroll positions return only after the user closes it, because inform runs inside the selection.

If no line is selected when F5 is pressed, the list is updated and the boxes are left alone, since there is no name to follow. The launch path also stays the same: cmdLaunch_Click passes an empty entry when no row is selected. F5 adds a new way to reach that state, by dropping a scenario whose file is gone, so I say so in the comment there. Refusing to launch without a selection would be a separate decision about existing behaviour.

A test should build the dialog on a temporary folder, pick a scenario, add a file that sorts before it, trigger the shortcut, and check both the lines and that the selected name is unchanged. A second test should change the scenario's source and expect the new summary without another pick. A third should delete the picked file and expect no selected row, empty boxes and "0". It is also worth checking that a refresh with no changes adds no duplicate lines, and that a long description keeps its scroll value.

@@ -3,7 +3,8 @@
  * read-only boxes describing the picked scenario, and a launch button. Picking a line calls
  * DisplayScenario and copies every field into its box. The launch button passes the selected line
  * to LaunchCompiledScenario. Messages from either path are shown through the services' dialogs,
- * and the folder and toolchain also come from the services.
+ * and the folder and toolchain also come from the services. F5 lists the folder again and reads the
+ * picked scenario anew; when its file is gone, the boxes go back to what they show before a pick.
  */
 #include "play/window/frmPlay.h"
 
@@ -18,16 +19,23 @@
 #include "ui/TextBoxes.h"
 #include "ui/Twips.h"
 
+#include <QAbstractScrollArea>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace forgeline {
 namespace {
 
 // Every label gets this height, in the same twip units as the positions below.
 constexpr int LabelHeight = 255;
+
+// The ship count shown while no scenario is picked.
+constexpr const char* NoShips = "0";
 
 template <typename Control>
 Control* place(Control* control, const char* name, int left, int top, int width, int height) {
@@ -58,6 +66,48 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return box;
 }
+
+// The boxes that describe the picked scenario, always filled together.
+struct DetailBoxes {
+    QLineEdit* SCE;
+    QLineEdit* Summary;
+    QPlainTextEdit* Description;
+    QPlainTextEdit* Objective;
+    LineList* Forces;
+    QLineEdit* shipCount;
+
+    void show(const ScenarioDisplay& display) const {
+        SCE->setText(FromCore(display.SCE));
+        Summary->setText(FromCore(display.Summary));
+        Description->setPlainText(FromCore(display.Description));
+        Objective->setPlainText(FromCore(display.Objective));
+        // Forces is cleared first because appendAll adds to the lines already there; the other
+        // boxes are replaced outright.
+        Forces->clear();
+        Forces->appendAll(FromCore(display.Forces));
+        shipCount->setText(FromCore(display.shipCount));
+    }
+};
+
+// What the boxes show while no scenario is picked.
+ScenarioDisplay nothingPicked() {
+    ScenarioDisplay display;
+    display.shipCount = NoShips;
+    return display;
+}
+
+// How far down a box is scrolled, to be put back once the box has been filled again.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(const QAbstractScrollArea* box)
+        : bar_(box->verticalScrollBar()), value_(bar_->value()) {}
+
+    void restore() const { bar_->setValue(value_); }
+
+  private:
+    QScrollBar* bar_;
+    int value_;
+};
 
 } // namespace
 
@@ -72,6 +122,10 @@
     GiveAccessibleNames(this);
     connect(Scenarios, &LineList::lineSelected, this, &frmPlay::Scenarios_Click);
     connect(cmdLaunch, &QPushButton::clicked, this, &frmPlay::cmdLaunch_Click);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads the folder once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &frmPlay::Form_Load);
     // The list is filled last, once the controls exist and their signals are connected.
     Form_Load();
 }
@@ -79,6 +133,7 @@
 void frmPlay::buildControls() {
     label(this, "Select Scenario:", 120, 120, 1455);
     Scenarios = place(new LineList(this), "Scenarios", 120, 360, 1455, 3570);
+    Scenarios->setToolTip(QStringLiteral("Press F5 to read the folder again"));
     cmdLaunch = place(new QPushButton(QStringLiteral("Launch Scenario"), this), "cmdLaunch", 120,
                       3960, 1455, 375);
     // Enter in the list must not start the game.
@@ -98,8 +153,8 @@
     shipCount = place(readOnlyLine(this), "shipCount", 5160, 2880, 375, 285);
     FitCountBox(shipCount);
     KeepClearOf(countLabel, shipCount);
-    // Shows "0" until the first pick replaces it.
-    shipCount->setText(QStringLiteral("0"));
+    // Shows this until the first pick replaces it.
+    shipCount->setText(QString::fromLatin1(NoShips));
 
     // Each control is chained to the one after it, giving Scenarios, then cmdLaunch, Objective,
     // Description, and so on to shipCount.
@@ -112,22 +167,40 @@
 }
 
 void frmPlay::Form_Load() {
+    // The pick is followed by name, since files that came or went shift the rows.
+    const int picked = Scenarios->selectedRow();
+    const QString entry = picked >= 0 ? Scenarios->line(picked) : QString();
     // "sco" becomes the pattern "*.sco" through ListingPattern.
-    Scenarios->appendAll(FromCore(ListScenarioFiles(services_.programFolder, "sco")));
+    const QStringList files = FromCore(ListScenarioFiles(services_.programFolder, "sco"));
+    // An unchanged listing is left alone, so the list stays scrolled where it was.
+    if (files != Scenarios->lines()) {
+        Scenarios->clear();
+        Scenarios->appendAll(files);
+    }
+    // No pick to follow, as when the dialog opens.
+    if (picked < 0) {
+        return;
+    }
+    const qsizetype row = files.indexOf(entry);
+    if (row < 0) {
+        DetailBoxes{SCE, Summary, Description, Objective, Forces, shipCount}.show(nothingPicked());
+        return;
+    }
+    const ReadingPlace places[]{ReadingPlace(Description), ReadingPlace(Objective),
+                                ReadingPlace(Forces)};
+    // Emits lineSelected even for a row already selected, so Scenarios_Click reads it again.
+    Scenarios->selectRow(static_cast<int>(row));
+    // The scroll bar of Forces has its new range only once the new lines are laid out.
+    Forces->doItemsLayout();
+    for (const ReadingPlace& kept : places) {
+        kept.restore();
+    }
 }
 
 void frmPlay::Scenarios_Click(int row) {
-    // Forces is cleared first because appendAll adds to the lines already there; the other boxes
-    // are replaced outright.
-    Forces->clear();
     const ScenarioDisplay display =
         DisplayScenario(services_.programFolder, ToCore(Scenarios->line(row)));
-    SCE->setText(FromCore(display.SCE));
-    Summary->setText(FromCore(display.Summary));
-    Description->setPlainText(FromCore(display.Description));
-    Objective->setPlainText(FromCore(display.Objective));
-    Forces->appendAll(FromCore(display.Forces));
-    shipCount->setText(FromCore(display.shipCount));
+    DetailBoxes{SCE, Summary, Description, Objective, Forces, shipCount}.show(display);
     // The message is shown after the boxes are filled, so what was read is already visible behind
     // it.
     if (display.message) {
@@ -137,8 +210,8 @@
 
 void frmPlay::cmdLaunch_Click() {
     const int row = Scenarios->selectedRow();
-    // With no line selected the entry is empty, and it is still passed on, since LaunchParameters
-    // takes it as it is.
+    // With no line selected, as after F5 has dropped a picked scenario whose file is gone, the
+    // entry is empty, and it is still passed on, since LaunchParameters takes it as it is.
     const QString entry = row >= 0 ? Scenarios->line(row) : QString();
     // A message comes back only when the game is missing or could not be started.
     if (const auto message = LaunchCompiledScenario(*services_.toolchain, ToCore(entry))) {
